The web fetch tests leave parts of reply delivery unchecked. The file says that a stored reply has no effect until it is delivered, but no test checks that. The full-queue test gives its nine requests the same answer, so a lost reply and a repeated one could cancel out. Registers also keep their values from one test to the next. Please cover the state before delivery, several replies waiting together, empty and decimal fields, and more texts than there are string registers. Each test should start with empty registers, and the full-queue test should show that every answer arrives exactly once.

The opening comment makes a clear promise: a stored reply has no effect until it is delivered. The first test fetches "12|word|-7", waits for one reply and goes straight on to deliver_http_replies. If the worker itself filled the registers or ran the script, and the delivery then did nothing more, the test would still see one script call and could not tell the difference. The point of separating storing from delivering is that the game's registers change only in the frame step, so this is the first thing I want to pin down.

The place for that check is between the wait and the delivery. At that moment waiting_http_replies should hold exactly the one text "12|word|-7", script_calls should be empty, and register 0 and string register 0 should still be untouched. After the delivery the existing expectation of one script call applies as before.

To say "untouched" I need to know what the registers held beforehand. SetUp currently delivers leftovers and clears the noted script runs, but it leaves the registers alone. They belong to the current game session, which outlives a single test. A value from an earlier test, or from an earlier round when the suite is repeated in one process, can therefore satisfy an expectation that the present delivery failed to meet.

I will empty both register arrays in the fixture, after the leftover delivery, since that delivery can itself fill them. The alternative is to call start_game_session, which gives a fresh session, but it also ends whatever game the current session holds. That is more than these tests need. Setting the numbers to 0 and the texts to "" touches only what a delivery writes. I do the same in TearDown, because one of the new cases fills all the string registers and I do not want to pass that on to other tests in the program.

The full-queue test has a different weakness. All nine requests go to "/n" and all get "1". The test counts eight script calls, then nine, and nine request lines at the server. Suppose the worker held back by the full queue lost its reply and an older reply were delivered a second time. The script would still run nine times, each time with 1 in register 0, and the test would pass.

With nine paths "/n0" to "/n8" answering "0" to "8", the same fault becomes visible. If the reply 8 were lost and 3 came twice, the sorted register values would be 0, 1, 2, 3, 3, 4, 5, 6, 7 instead of 0 to 8. I sort them because the fetches run in separate workers, so their order of arrival is not fixed. The existing counts and the pause stay, since they check that the ninth reply waits for room, which the values alone do not show.

Order does matter once replies are in the queue, and that deserves its own case. For this I hand the replies to queue_http_reply directly, which is the function declared for storing a reply, and no worker timing is involved. With "1|first" and "2|second|third" waiting, the first script run must find 1 and "first", and the second must find 2 and "second" with two texts. If all replies were split before any script ran, the first run would find 2 and "second" instead, so the case separates the two behaviours. A second delivery straight afterwards must leave the count at two.

The next case is about what counts as a number. The reply "4||3.5|-6" has four fields. The integers are 4 and -6, so they belong in registers 0 and 1. The empty field and "3.5" are not integers, so they belong in string registers 0 and 1. An empty field between two bars is easy to lose in a splitter that skips empty pieces, and then "3.5" would slide into string register 0. A lenient number parser would take "3.5" as 3 and push -6 into register 2. I leave out spellings such as a lone minus sign or a leading plus, because the header does not say how they are treated.

The last case concerns the limit of 128 string registers, which the header states for both kinds of field. I build 130 texts, "t0" to "t129", followed by the number 77. The script should be told of 128 texts and one integer, string register 127 should hold "t127", and register 0 should hold 77. The trailing number shows that the texts running out of room does not cost a number its place, because the two kinds are counted apart.

The opening comment has to follow. It says that the tests start, wait in replies_arrive and then deliver, which will not describe the cases that queue their replies directly. It also says that the fixture empties two shared things, and that becomes three with the registers. On the include side I add the algorithm header for the sort, plus the headers for the fixed-width integers, strings and vectors that the file names itself.

None of this needs the program to change. Every new expectation rests on the declared behaviour of the queue and the delivery, and the first test's later expectations keep their meaning. Failed fetches are not touched here. I also leave alone the limit on how many fetches may run or wait at once, because checking it would need a server that holds its answers back, and the result would depend on timing.

@@ -2,8 +2,10 @@
  * Follows a web request from start_http_request, through a worker that stores the reply, to
  * deliver_http_replies, against a small local server. A stored reply has no effect until it is
  * delivered; delivery splits it at the bars, fills the registers and runs the receiving script.
- * The tests therefore start, wait in replies_arrive and then deliver, in that order. The waiting
- * replies and the noted script runs are shared between tests, so the fixture empties both.
+ * The tests of a whole fetch therefore start, wait in replies_arrive and then deliver, in that
+ * order; those of the delivery alone store their replies with queue_http_reply. The waiting
+ * replies, the noted script runs and the registers are shared between tests, so the fixture
+ * empties all three.
  */
 #include "program/src/multiplayer/Master_server.h"
 #include "tests/platform/http/Http_test_server.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,8 +45,17 @@
         // would add a call to the list.
         deliver_http_replies();
         Session_module_scripts::web_answers.clear();
+        empty_registers();
     }
-    void TearDown() override { deliver_http_replies(); }
+    void TearDown() override {
+        deliver_http_replies();
+        empty_registers();
+    }
+    // A value left by an earlier delivery must not pass for one of the delivery under test.
+    void empty_registers() {
+        for (std::int64_t& number : game_session().registers) number = 0;
+        for (qorString& text : game_session().string_registers) text = "";
+    }
     // The module's web answer script notes every run in script_calls.
     Session_module_scripts scripts;
     Http_test_server server;
@@ -52,6 +67,10 @@
     server.answer_body("/score", "12|word|-7");
     start_http_request(server.base() + "/score");
     ASSERT_TRUE(replies_arrive(1));
+    EXPECT_EQ(waiting_http_replies(), std::vector<std::string>{"12|word|-7"});
+    EXPECT_TRUE(script_calls.empty()) << "a stored reply runs no script";
+    EXPECT_EQ(game_session().registers[0], 0) << "a stored reply fills no register";
+    EXPECT_TRUE(game_session().string_registers[0].is_empty());
     deliver_http_replies();
     ASSERT_EQ(script_calls.size(), 1u);
     EXPECT_EQ(script_calls[0].integers, 2);
@@ -93,10 +112,54 @@
     EXPECT_STREQ(game_session().string_registers[0].c_str(), " 5");
 }
 
+TEST_F(Web_fetch, RepliesWaitingTogetherAreDeliveredOneByOneInOrder) {
+    queue_http_reply("1|first");
+    queue_http_reply("2|second|third");
+    deliver_http_replies();
+    ASSERT_EQ(script_calls.size(), 2u);
+    EXPECT_EQ(script_calls[0].register_0, 1) << "the first script runs before the second reply is split";
+    EXPECT_EQ(script_calls[0].texts, 1);
+    EXPECT_EQ(script_calls[0].text_0, "first");
+    EXPECT_EQ(script_calls[1].register_0, 2);
+    EXPECT_EQ(script_calls[1].texts, 2);
+    EXPECT_EQ(script_calls[1].text_0, "second");
+    deliver_http_replies();
+    EXPECT_EQ(script_calls.size(), 2u) << "a delivered reply does not come again";
+}
+
+TEST_F(Web_fetch, EmptyAndDecimalFieldsAreTexts) {
+    queue_http_reply("4||3.5|-6");
+    deliver_http_replies();
+    ASSERT_EQ(script_calls.size(), 1u);
+    EXPECT_EQ(script_calls[0].integers, 2);
+    EXPECT_EQ(script_calls[0].texts, 2);
+    EXPECT_EQ(game_session().registers[0], 4);
+    EXPECT_EQ(game_session().registers[1], -6);
+    EXPECT_STREQ(game_session().string_registers[0].c_str(), "");
+    EXPECT_STREQ(game_session().string_registers[1].c_str(), "3.5");
+}
+
+TEST_F(Web_fetch, TextsPastTheStringRegistersLeaveANumberItsPlace) {
+    // Texts 128 and 129 find no string register; the number after them still has register 0.
+    std::string many;
+    for (int i = 0; i < 130; ++i)
+        many += "t" + std::to_string(i) + "|";
+    queue_http_reply(many + "77");
+    deliver_http_replies();
+    ASSERT_EQ(script_calls.size(), 1u);
+    EXPECT_EQ(script_calls[0].texts, 128) << "at most 128 string registers";
+    EXPECT_EQ(script_calls[0].integers, 1);
+    EXPECT_STREQ(game_session().string_registers[127].c_str(), "t127");
+    EXPECT_EQ(game_session().registers[0], 77);
+}
+
 TEST_F(Web_fetch, AFullQueueOfEightMakesTheWorkerWait) {
-    server.answer_body("/n", "1");
-    for (int i = 0; i < 9; ++i)
-        start_http_request(server.base() + "/n");
+    // Each request has its own answer, so that a reply lost or delivered twice shows.
+    for (int i = 0; i < 9; ++i) {
+        const std::string path = "/n" + std::to_string(i);
+        server.answer_body(path, std::to_string(i));
+        start_http_request(server.base() + path);
+    }
     ASSERT_TRUE(replies_arrive(8));
     // The pause gives the ninth reply time to overfill the queue if nothing held it back.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -107,6 +170,11 @@
     deliver_http_replies();
     EXPECT_EQ(script_calls.size(), 9u);
     EXPECT_EQ(server.request_lines().size(), 9u);
+    // The workers finish in any order, so the numbers are compared sorted.
+    std::vector<std::int64_t> delivered;
+    for (const auto& call : script_calls) delivered.push_back(call.register_0);
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 } // namespace
